The tests for the stored preferences spell out the same expectations several times. The default state is listed in full for a first run. It is listed again, in a shorter form, for values of the wrong kind, where only one setting byte and one edit are checked. The 16 setting bytes are compared in hand-written loops with nested conditionals, and the check of the administrator controls repeats a cast for every control. Please state each of these expectations once and readably, so that both default cases check the same complete state. No existing check may become weaker.

The first-run test and the test that stores a list under edP1 make the same claim: the window starts as if the store held nothing usable. Each of them writes that claim out by hand. Both check that ComPort is 1, ComPortIndex is 0, Warning is true and Admin is false. After those four checks the two lists differ, although the expected state is the same.

The first-run test compares the whole settings record with an empty SettingsRecord and loops over edP1, edP2 and edP3. The wrong-kind test looks only at settings[3] and at edP1. This is what tends to happen to a copied list: one copy is complete and the other covers only what its author had in mind. A default added later would have to be added to both lists, and nothing reminds anyone of the second.

The difference has a practical effect. Suppose a list stored under edP1 made the loading code stop early and leave edP2 empty. Under the present lines the wrong-kind test still passes as long as edP1 shows "0" and byte 3 is 0, because edP2 is not examined there. With one shared statement of the defaults, edP2 is compared with "0" and the test fails, as it should.

I therefore put the defaults into one static fixture function, ExpectDefaults, which takes the window and checks the four values, all setting bytes and the three edits. Both tests call it right after NewWindow. The wider check should hold for the wrong-kind test with the program as it stands. The byte keys and edits which that test leaves alone are absent from the store, and the first-run test already establishes that absent entries give 0 and "0".

The setting bytes are the second repetition. One loop reads the keys "0" to "15" from the store and expects 0x12 at index 3 and 0 elsewhere. The other loop reads the loaded record and expects 0xA5, 15 and 100 at indices 3, 6 and 7 through a chain of three conditional operators. Both say "all zero except these", but the reader has to work that out from the conditionals, and the chain grows with every further byte.

I express that idea directly with BytesWith, which takes pairs of index and value and returns 16 numbers that are 0 everywhere else. LoadedBytes and StoredBytes collect the actual numbers from the window and from the store. The expectation for the loaded record then reads BytesWith({{3, 0xA5}, {6, 15}, {7, 100}}), and the one after the close reads BytesWith({{3, 0x12}}).

The obvious alternative is to return a SettingsRecord from these functions, because that type already has an equality operator. For the stored side this would weaken the test. The record holds std::uint8_t, so a stored number would be cut to its low 8 bits before the comparison. If the program wrote 0x112 under key "3", toInt gives 274, and the present loop rejects it against 18. Squeezed into a record, 274 becomes 18 and the fault passes unnoticed. I use an array of int instead, so 274 is still compared with 18 and still fails.

For a correct run the outcome is the same as before. After settings[3] is set to 0x12 and the window is closed, the present loop makes 16 comparisons: 18 with 18 at index 3, and 0 with 0 elsewhere. The new line makes one comparison of two arrays, each with 18 at index 3 and 0 in the other 15 places. A missing key still counts as 0, because toInt on an invalid QVariant returns 0 in both versions. I say so in a comment on StoredBytes, so that nobody takes the function for proof that a key exists.

Failure messages change slightly. The loops add "byte " and the index for each wrong byte. Now GoogleTest prints both arrays as containers, and 16 elements are few enough for it to show them in full. I find that at least as useful, since a shifted or swapped record is visible at a glance. For a failure inside ExpectDefaults the reported line lies in the fixture, but each test calls the function only once, so the test name identifies the caller.

The third repetition is in the check that the four administrator controls are not hidden. The braced list there contains a QLabel, QPushButtons and a QCheckBox, so its element type cannot be deduced, and each entry carries a static_cast to QWidget*. Naming the element type once, as std::initializer_list<QWidget*>, lets the ordinary pointer conversions do the same job. The controls, their order and the message with the object name stay as they are.

A few details follow from the types. TForm1::values() is not a const member function, so the helpers that inspect a window take TForm1& and not a const reference. The array takes its length from SettingsRecord::kSize, which is 16, and this replaces the literal 16 in both loops. BytesWith writes through at, so a mistyped index in an expectation throws instead of writing past the array. The standard headers for the array, the pair, the size type and the initializer list have to be included here.

Because these are tests, the point to verify is that no check gets lost. The first-run test keeps its full set of defaults, the wrong-kind test gains the other 15 bytes and the other two edits, and both byte comparisons still cover every index. I leave the checks on the port index, the edit texts after the close and the absence of the two flags in place, since each of them states something specific to its own test. Nothing in the program itself has to change.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/gui/window_fixture.h"
 
@@ -33,6 +38,40 @@
         return std::make_unique<TForm1>(AppServices{api, clock, prompts});
     }
 
+    // The 16 setting bytes as int: a stored number above 255 is compared in full, not cut to its
+    // low 8 bits, and a failed comparison prints all 16.
+    using SettingBytes = std::array<int, SettingsRecord::kSize>;
+
+    // 0 everywhere except at the given {index, value} pairs.
+    static SettingBytes BytesWith(std::initializer_list<std::pair<std::size_t, int>> others) {
+        SettingBytes bytes{};
+        for (const auto& [i, value] : others) bytes.at(i) = value;
+        return bytes;
+    }
+    static SettingBytes LoadedBytes(TForm1& form) {
+        SettingBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = form.values().settings[i];
+        return bytes;
+    }
+    // What the store holds under the keys "0" to "15". A missing key counts as 0.
+    static SettingBytes StoredBytes() {
+        SettingBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = Stored(QString::number(i)).toInt();
+        return bytes;
+    }
+
+    // The state of a new window for which the store holds nothing usable.
+    static void ExpectDefaults(TForm1& form) {
+        const ProgramValues& v = form.values();
+        EXPECT_EQ(v.ComPort, 1u);
+        EXPECT_EQ(v.ComPortIndex, 0);
+        EXPECT_TRUE(v.Warning);
+        EXPECT_FALSE(v.Admin);
+        EXPECT_EQ(LoadedBytes(form), SettingBytes{});
+        for (QLineEdit* p : {form.edP1, form.edP2, form.edP3}) EXPECT_EQ(p->text(), "0");
+    }
+
     NoAdaptersApi api;
     VirtualClock clock;
     ScriptedPrompts prompts;
@@ -44,13 +83,7 @@
 // flags Warning and Admin are never written.
 TEST_F(Preferences, FirstRunTakesDefaultsAndCloseWritesAllButTheFlags) {
     auto form = NewWindow();
-    const ProgramValues& v = form->values();
-    EXPECT_EQ(v.ComPort, 1u);
-    EXPECT_EQ(v.ComPortIndex, 0);
-    EXPECT_TRUE(v.Warning);
-    EXPECT_FALSE(v.Admin);
-    EXPECT_EQ(v.settings, SettingsRecord{});
-    for (QLineEdit* p : {form->edP1, form->edP2, form->edP3}) EXPECT_EQ(p->text(), "0");
+    ExpectDefaults(*form);
 
     form->edP2->setText("7");
     form->values().settings[3] = 0x12;
@@ -60,8 +93,7 @@
     EXPECT_EQ(Stored("ComPort").toInt(), 1);
     EXPECT_EQ(Stored("ComPortIndex").toInt(), -1);
     // Only byte 3 was edited, so only key "3" holds 0x12. Every other key holds 0.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Stored(QString::number(i)).toInt(), i == 3 ? 0x12 : 0) << "byte " << i;
+    EXPECT_EQ(StoredBytes(), BytesWith({{3, 0x12}}));
     EXPECT_EQ(Stored("edP1").toString(), "0");
     EXPECT_EQ(Stored("edP2").toString(), "7");
     EXPECT_FALSE(Stored("Warning").isValid());
@@ -83,21 +115,15 @@
     EXPECT_TRUE(v.Admin);
     EXPECT_FALSE(v.Warning);
     EXPECT_EQ(v.ComPortIndex, 2);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(int(v.settings[i]), i == 3   ? 0xA5
-                                      : i == 6 ? 15
-                                      : i == 7 ? 100
-                                               : 0)
-            << "byte " << i;
+    EXPECT_EQ(LoadedBytes(*form), BytesWith({{3, 0xA5}, {6, 15}, {7, 100}}));
     EXPECT_EQ(form->edP1->text(), "A");
     EXPECT_EQ(form->edP2->text(), "0");
     // Byte 6 was loaded as 15 and the label shows "17". So the label is set from the loaded value,
     // not only from a move of the bar.
     EXPECT_EQ(form->lblSensitivity->text(), "17");  // written even though the bar did not move
     // With Admin stored as 1, none of these four controls is hidden after a start.
-    for (QWidget* w :
-         {static_cast<QWidget*>(form->lblValues), static_cast<QWidget*>(form->bbKal),
-          static_cast<QWidget*>(form->bInfo), static_cast<QWidget*>(form->cbDeltaTast)})
+    for (QWidget* w : std::initializer_list<QWidget*>{form->lblValues, form->bbKal, form->bInfo,
+                                                      form->cbDeltaTast})
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
 }
 
@@ -113,13 +139,7 @@
     Store("edP1", QStringList{"a", "b"});
     auto form = NewWindow();
 
-    const ProgramValues& v = form->values();
-    EXPECT_EQ(v.ComPort, 1u);
-    EXPECT_EQ(v.ComPortIndex, 0);
-    EXPECT_TRUE(v.Warning);
-    EXPECT_FALSE(v.Admin);
-    EXPECT_EQ(v.settings[3], 0);
-    EXPECT_EQ(form->edP1->text(), "0");
+    ExpectDefaults(*form);
 }
 
 // 4000000000 is above 2147483647, the largest signed 32-bit value. The test checks that the value
